When the window smoke test fails on a picture check, the pictures it judged are gone: they live in the test's temporary folder, which is removed as the test ends. Whoever looks into the failure gets a number and a short message, and cannot see what was drawn. Please let a person set NOCTA_SMOKE_KEEP to a folder, and leave the run's input, output and pictures there, pass or fail, along with a small text file saying which pixels each brightness check covered and what share was bright. Without the variable, the test should behave as it does today.

The smoke test does its work in a `nocta::test::TempDir`, and `dir` is just a reference to that object's path. The destructor of `TempDir` removes the folder with everything in it, so the pictures vanish at the moment the test reports its result. That is right for ordinary runs, but it is awkward for a test whose verdict rests on what a picture looks like.

The failure text does not fill the gap. If the check on the title's lettering fails, the person sees the measured share, the limit 0.01 and "no title text". That could mean a black frame, lettering in another place, or lettering that is dimmer than level 150. One look at the picture would separate these cases, and the picture no longer exists.

I want this to be an option, because `TempDir` exists so that tests running side by side never share a folder. A fixed output folder would break that rule for everyone. An environment variable suits the case, since it passes through a test runner without any new command line handling in the test program. With `NOCTA_SMOKE_KEEP` unset or empty, the target path stays empty and nothing is copied.

The copying has to happen on every way out of the test body. The most interesting failures are those where the game exits badly or a picture cannot be loaded, and those are probably guarded by `ASSERT_` checks, which return early. A copy step at the end of the body would miss exactly those runs. So I put it in the destructor of a small local class, `RunKeeper`. Locals are destroyed in reverse order, so declaring it after `temp` makes it copy before `TempDir` deletes. That order matters, and the comment on the class says so.

I considered pointing the game's output straight at the chosen folder instead of copying. That would mix the run's scratch space with a folder the person owns, and the test would then take different paths depending on the variable. Copying leaves the run itself identical in both modes. I also copy a fixed list of names instead of the whole tree, because the person wants the evidence for the checks and not whatever else the game writes beside it.

Stale files need some care. Suppose one run leaves `door.png` in the chosen folder, and the next run dies before it draws the door. If I only copied what exists, the old `door.png` would sit next to the new `out.txt` and look like part of the same run. So each of the listed names is first removed from the target and then copied if this run produced it. In that second run the folder ends up without `door.png`, which is the truth. Other files in the folder are left alone.

Errors must not escape from a destructor, so the filesystem calls use the `std::error_code` overloads. A file that the run never made is skipped quietly. A copy that fails, for example because the folder cannot be created, prints the path and the reason to `std::cerr`. I do not turn that into a test failure: the variable is an aid to the person, and the verdict should stay about the game. The errors of creating the folder and of removing an old file need no message of their own, because a copy that they spoil fails and says so.

The pictures alone leave one question open, namely where the checks looked. The boxes are fractions of the picture, and nobody converts those by eye. So the test also writes `boxes.txt`, with one line per measured box from a helper called `BoxLine`. It applies the same truncating `static_cast<int>` to fraction times size that I expect `BrightShare` to use for its loop bounds, and it calls `BrightShare` itself for the share, so the file cannot report a different measurement from the check.

Take the `name` box, {0.4, 0.56, 0.6, 0.64}, on a picture of 1280 by 720. Today a failure with a share of 0.004 prints that number and "no focus name", and no files remain. With the variable set, `boxes.txt` holds the line "name in door.png: x 512..768, y 403..460, share over 180: 0.004", beside the `door.png` it describes. For the `button` box, {0.73, 0.69, 0.83, 0.78}, the range is x 934..1062 and y 496..561. It is given for both the stage and the door picture, because that check compares the two.

The title box is written as four literals inside its check, so it would have to be repeated for `boxes.txt`. I give it a name, `heading`, in the way `name` and `button` already have theirs, and use it in both places. Its values, the level 150 and the limit 0.01 stay the same, so the check accepts and rejects the same pictures. `boxes.txt` is written after the last check. The `EXPECT_` checks normally carry on after a failure, so a failed brightness check still gets its lines, while a run that stops earlier simply has no `boxes.txt`.

No separate test seems worthwhile, since the feature is part of a test and changes none of its verdicts. What deserves a look by hand is one run with the variable set to a folder that does not exist yet, which should be created and filled, and a second run into the same folder, which should replace the files. The comment at the top should mention the variable, because nobody will find it otherwise. It should also say that an absolute path is safest, as a test runner may choose its own working directory.

@@ -3,12 +3,20 @@
 // player walks up to the start room's door, which the view then names and
 // offers to open. The pictures are checked for content; nothing is
 // compared pixel by pixel.
+//
+// To look at the pictures afterwards, set NOCTA_SMOKE_KEEP to a folder (best
+// an absolute path: the test may run in a folder of the build). The run's
+// input, output, pictures and the boxes checked in them are left there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -57,12 +65,53 @@
   return true;
 }
 
+// One line about a checked box: its pixels in the picture (the ends are not
+// part of it) and the share of them brighter than `level`.
+std::string BoxLine(const std::string& what, const Picture& p, const double (&box)[4], int level) {
+  std::ostringstream line;
+  line << what << ": x " << static_cast<int>(box[0] * p.w) << ".." << static_cast<int>(box[2] * p.w)
+       << ", y " << static_cast<int>(box[1] * p.h) << ".." << static_cast<int>(box[3] * p.h)
+       << ", share over " << level << ": "
+       << p.BrightShare(box[0], box[1], box[2], box[3], level) << "\n";
+  return line.str();
+}
+
+// Copies the run's files to the folder named by NOCTA_SMOKE_KEEP, if it is
+// set, however the test ends. Declare it after the TempDir, so that it copies
+// the files before the TempDir removes them.
+class RunKeeper {
+ public:
+  explicit RunKeeper(const fs::path& from) : from_(from) {
+    const char* to = std::getenv("NOCTA_SMOKE_KEEP");
+    if (to) to_ = to;
+  }
+  ~RunKeeper() {
+    if (to_.empty()) return;
+    std::error_code error;
+    fs::create_directories(to_, error);
+    for (const char* file :
+         {"in.txt", "out.txt", "title.png", "stage.png", "door.png", "boxes.txt"}) {
+      // What an earlier run left must not pass for a file of this one.
+      fs::remove(to_ / file, error);
+      if (!fs::exists(from_ / file, error)) continue;
+      if (!fs::copy_file(from_ / file, to_ / file, error))
+        std::cerr << "cannot keep " << (to_ / file).string() << ": " << error.message() << "\n";
+    }
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+ private:
+  fs::path from_, to_;
+};
+
 }  // namespace
 
 TEST(WindowSmoke, TitleThenStartThenStage) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run missing";
   nocta::test::TempDir temp;
   const fs::path& dir = temp.path();
+  RunKeeper keeper(dir);
   std::ofstream(dir / "in.txt") << "2.0 press /UI/Title/Start\n"
                                    "4.5 call /Intro _GameStart\n"
                                    "5.5 axis Vertical 1\n"
@@ -95,7 +144,9 @@
   EXPECT_GT(t.Colours(), 20u) << "title picture is blank";
   EXPECT_GT(s.Colours(), 50u) << "stage picture is blank";
   // The game's name is drawn big and light in the upper half of the title.
-  EXPECT_GT(t.BrightShare(0.25, 0.05, 0.75, 0.5, 150), 0.01) << "no title text";
+  const double heading[] = {0.25, 0.05, 0.75, 0.5};
+  EXPECT_GT(t.BrightShare(heading[0], heading[1], heading[2], heading[3], 150), 0.01)
+      << "no title text";
   // Before the door, its name shows below the centre of the view and the
   // open/close button at the lower right; neither is there from afar.
   const double name[] = {0.4, 0.56, 0.6, 0.64}, button[] = {0.73, 0.69, 0.83, 0.78};
@@ -104,4 +155,10 @@
   EXPECT_GT(d.BrightShare(button[0], button[1], button[2], button[3], 100),
             s.BrightShare(button[0], button[1], button[2], button[3], 100) + 0.05)
       << "no open/close button";
+  // For whoever looks at the kept pictures: where the checks above looked.
+  std::ofstream(dir / "boxes.txt") << BoxLine("heading in title.png", t, heading, 150)
+                                   << BoxLine("name in stage.png", s, name, 180)
+                                   << BoxLine("name in door.png", d, name, 180)
+                                   << BoxLine("button in stage.png", s, button, 100)
+                                   << BoxLine("button in door.png", d, button, 100);
 }
